The UTF-8 tests leave part of the helper interface unchecked. Decoding is only checked for a character at the start of a string, although callers step through longer text. Nothing checks whether a whole text is judged well-formed, which code points count as white space outside of trimming, or what the encoder that fills a caller's buffer writes. Extend the tests to cover these, including text that mixes good characters with malformed bytes, cut-off text, and encoded values decoding back to themselves. Existing checks must stay, and the helpers must not change.

The header promises more than these tests hold it to. `IsWellFormed`, `IsWhiteSpace` and `EncodeUtf8` are declared there with their own contracts, yet no test calls them directly. A regression in one of them shows up here only if it happens to pass through another helper, for instance if trimming relies on `IsWhiteSpace`, which is probably so. I want each of the three to have a direct check.

Position is the second gap. The table loop asks about offset 0, as in `Utf8SequenceLength(c.text, 0)`, and the one call with another offset is `Utf8SequenceLength("a", 1)`, which is past the end. A decoder that read its continuation bytes from the front of the text instead of from `pos` would satisfy all of that. The header takes a `pos` precisely so that a caller can advance by `length`, so the tests should advance that way too.

For this I walk one mixed string: `a`, then C3 A9, a stray 80, E7 BE, F0 9F 98 80 and finally `z`. That is 11 bytes. The expected characters start at 0, 1, 3, 4, 5, 6 and 10. The interesting part is E7 BE followed by F0: the three-byte character is cut off by a new lead byte, not by the end of the string. The header says that a malformed byte has length 1, so E7 and BE are two separate replacement characters, and the emoji after them must survive intact.

A plain walk has an awkward failure mode: one wrong length shifts every later position, and the remaining messages become noise. I therefore decode at the position given in the row and compare it with where the previous character ended. A wrong length is reported at the next row, or against `text.size()` after the last one, while the other rows still decode at sensible places. This also lets me stay with `EXPECT_EQ`, in line with the file comment, which says that the remaining rows run after a mismatch.

`IsWellFormed` can use the existing table cheaply. Each row is either exactly one character or begins with a malformed byte, so the verdict on the whole text must equal `c.well_formed`. For C0 AF the loop currently expects `DecodeAt` to consume 1 byte and `Utf8SequenceLength` to give 0; it will also expect `IsWellFormed` to be false. That is not enough alone, because a version that looked only at the first character would agree with every row.

So I add a test in which the fault sits further in. It takes a 10-byte text with characters of 1, 2, 3 and 4 bytes and cuts it after every possible number of bytes. Only cuts after 0, 1, 3, 6 and 10 bytes leave a well-formed text; a cut after 5 bytes leaves E7 BE at the end and must be rejected. The cut after 0 bytes also pins the empty text as well-formed, because it contains no malformed byte. At the same offsets I insert an FF byte into the full text, which must always make it malformed.

For white space, the trimming table is the wrong place to grow. It can show that certain characters are removed, but listing every character that must not be removed is hopeless there. The header calls `IsWhiteSpace` the Unicode White_Space property, and that property is a short fixed set of 25 code points. I can collect everything the function accepts from 0 to 10FFFF and compare the result with that set.

I compare two vectors once instead of checking each code point with its own `EXPECT_EQ`. There are more than a million code points, and an inverted condition would otherwise print a failure for nearly all of them. A single comparison still reveals an extra or a missing entry, for example 200B slipping in next to the 2000 to 200A range. It needs `<vector>`, the one new include.

The length test is the natural home for `EncodeUtf8`, since its rows already carry the expected size on both sides of each length change. Today, for 0x800, it checks that `Utf8Length` gives 3 and that `AppendUtf8` writes 3 bytes. It will also check that `EncodeUtf8` returns 3 and that those 3 bytes equal what `AppendUtf8` produced. I build the comparison string from `c.length` rather than from the returned value, so a wrong return value cannot make the test read past its 4-byte buffer. I make no claim about buffer bytes beyond the length, because the header only asks for room for 4.

Equal bytes from both encoders do not prove that the bytes are right, since the two probably share code. Decoding the output back closes that hole at the same boundary values. The 0xFFFD row matters most here: its code point equals `kReplacementCharacter`, but it is a real character, so it must come back with length 3 and `well_formed` true. A decoder that inferred malformed input from the code point alone would fail on it.

The comment at the top of the file says that the length test runs the encoder, so it has to mention both encoders, the decoding step and the sweep over the code points. The existing expectations stay as they are. All the new ones rest on what the header states and on the UTF-8 and White_Space definitions it refers to, so no helper has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against tables of literal byte strings and code points. Decoding and
- * trimming compare results with hand-written values, while the length test also runs the encoder,
- * so the predicted and written sizes cannot drift apart. The tests share no state, and their
+ * trimming compare results with hand-written values, while the length test also runs both encoders
+ * and decodes their output, so the predicted and written sizes cannot drift apart. White space is
+ * checked over the whole code point range. The tests share no state, and their
  * EXPECT checks let the remaining rows run after a mismatch.
  */
 #include "util/utf8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaline::util {
 namespace {
@@ -43,12 +45,54 @@
     EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(c.text);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.text);
     EXPECT_EQ(d.well_formed, c.well_formed) << testing::PrintToString(c.text);
+    // A row is one character or starts with a malformed byte, so the whole text is judged alike.
+    EXPECT_EQ(IsWellFormed(c.text), c.well_formed) << testing::PrintToString(c.text);
     // The two functions report malformed input differently: for C0 AF, DecodeAt consumes 1 byte so
     // that a caller can move on, while Utf8SequenceLength gives 0.
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.well_formed ? c.length : 0)
         << testing::PrintToString(c.text);
   }
   EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);  // past the end
+}
+
+TEST(Utf8Test, WalksMixedTextCharacterByCharacter) {
+  const std::string text = "a\xC3\xA9\x80\xE7\xBE\xF0\x9F\x98\x80z";
+  const struct {
+    std::size_t pos;
+    char32_t code_point;
+    bool well_formed;
+  } steps[] = {
+      {0, U'a', true},
+      {1, U'\u00E9', true},
+      {3, kReplacementCharacter, false},  // stray continuation
+      {4, kReplacementCharacter, false},  // E7 BE is cut off by the lead byte F0,
+      {5, kReplacementCharacter, false},  // so each of the two counts alone
+      {6, U'\U0001F600', true},
+      {10, U'z', true},
+  };
+  // Decoding starts at the position in the row, so one wrong length does not shift later rows.
+  std::size_t end = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(end, s.pos);
+    const Decoded d = DecodeAt(text, s.pos);
+    EXPECT_EQ(d.code_point, s.code_point) << s.pos;
+    EXPECT_EQ(d.well_formed, s.well_formed) << s.pos;
+    EXPECT_EQ(Utf8SequenceLength(text, s.pos), s.well_formed ? d.length : 0) << s.pos;
+    end = s.pos + d.length;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
+TEST(Utf8Test, WellFormedTextHasNoMalformedByteAnywhere) {
+  // Characters of 1, 2, 3 and 4 bytes, so a cut is clean only after 0, 1, 3, 6 or 10 bytes.
+  const std::string text = "a\u00E9\u7F8E\U0001F600";
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    const bool clean = pos == 0 || pos == 1 || pos == 3 || pos == 6 || pos == 10;
+    EXPECT_EQ(IsWellFormed(text.substr(0, pos)), clean) << pos;
+    std::string broken = text;
+    broken.insert(pos, 1, '\xFF');  // FF occurs in no well-formed text
+    EXPECT_FALSE(IsWellFormed(broken)) << pos;
+  }
 }
 
 TEST(Utf8Test, TrimsUnicodeWhiteSpaceOnly) {
@@ -73,6 +117,20 @@
   }
 }
 
+TEST(Utf8Test, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // One comparison at the end, so a wrong condition cannot print a million failures.
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsWhiteSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8Test, EncodesEveryLength) {
   std::string out;
   // One string collects all four encodings, 1 + 2 + 3 + 4 = 10 bytes, so an AppendUtf8 that
@@ -95,6 +153,14 @@
     std::string out;
     AppendUtf8(c.cp, out);
     EXPECT_EQ(out.size(), c.length) << static_cast<unsigned long>(c.cp);
+    char buffer[4] = {};
+    EXPECT_EQ(EncodeUtf8(c.cp, buffer), c.length) << static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(std::string(buffer, c.length), out) << static_cast<unsigned long>(c.cp);
+    // U+FFFD must come back as a well-formed character, not as the mark of a malformed byte.
+    const Decoded d = DecodeAt(out, 0);
+    EXPECT_EQ(d.code_point, c.cp) << static_cast<unsigned long>(c.cp);
+    EXPECT_EQ(d.length, c.length) << static_cast<unsigned long>(c.cp);
+    EXPECT_TRUE(d.well_formed) << static_cast<unsigned long>(c.cp);
   }
 }
 
